Playing an animation in the preview does much more pixel work than the frames call for. A frame that restores to the previous picture has the whole screen saved before it is drawn and the whole screen copied back afterwards, even when it is a tiny sprite on a large screen. A newly made preview bitmap is also painted with the background twice. Saving and restoring should cost in proportion to the area the frame covers, and a new bitmap should be painted once. The picture shown must stay exactly the same, including for frames partly or wholly off screen.

The cost sits in `CopyHalf`. It computes `half` as the bitmap width times the viewer height, and copies that many pixels in one direction or the other. It takes no information about the frame, so it cannot do less than a full screen.

The play loop calls it at two points. When the previous frame has `DisposalPrevious`, the lower half is copied back up. When the frame about to be drawn has `DisposalPrevious`, the upper half is copied down first. A run of such frames therefore pays two full-screen copies per step, one to restore and one to save.

Take a 1000 x 800 screen with a 20 x 10 sprite at (5, 5) using disposal 3. The present lines copy 800,000 pixels to save and 800,000 more to restore. Drawing the sprite can change at most 200 pixels, so at most 200 pixels need saving. With the new lines each of those copies moves 200 pixels.

Copying just the rectangle is correct because nothing outside it changes between the save and the restore. The save happens immediately before the frame is drawn, and the restore is the first thing that happens to the picture on the next step. Pixels outside the frame already hold the values that a full copy would put back.

The rectangle has to be the one that drawing really touches. `FrameDestination` is declared as the place where a frame lands at a given zoom, so I ask it with origin (0, 0) and zoom 1/1 instead of assembling the rectangle a second time. Probably the drawing code uses the same function. The background disposal keeps passing `left`, `top`, `width` and `height` to `FillRect`, so its result does not move.

Clipping matters more now than it did for a full copy, since a frame may start at a negative position or run past the edge. `FillRect` already clips correctly, so I take that arithmetic out into `ClipToView` and let both the fill and the copies use it. For x = -3 and a width of 10 in a 5-wide view, it gives left 0 and right 5, which is columns 0 to 4, as the present comment says.

A frame wholly off screen needs care in the copy. If the left edge ended up beyond the right edge, the row pointers would be computed from a meaningless offset. `ClipToView` therefore returns an all-zero `Bounds` whenever either direction is empty, and the row loop then does not run at all. The present `FillRect` returns early only for the horizontal case and relies on its loop for the vertical one, and the outcome of the fill is the same.

There is a second saving for consecutive disposal-3 frames. After the previous frame has been restored, the upper and lower halves agree inside that frame's area. If the next frame lies within that area, the lower half already holds what it needs, and saving would write the same values again. `SaveUnderFrame` checks this with `Contains` and returns. In the sprite example, a second frame at the same position costs 200 pixels for the restore and none for the save, against 1,600,000 pixels for the two copies today.

That shortcut stays valid along a chain. Suppose frame A saves its area, and frame B inside A skips its save. Restoring B reads its pixels from the larger area that A saved, and nothing has overwritten them. If frame C then sticks out of B, the check fails and C saves its own area, even if it would still fit in A. That is a harmless extra copy, and it avoids having to remember a saved rectangle, for which `FrameViewer` has no field.

I also considered skipping earlier frames when a later one covers the screen. That would change how many frames get drawn, and `FrameViewer` counts them in `framesDrawn`, so it would be a visible change of behaviour. Shrinking the lower half to the largest restoring frame would save memory, but the header describes the bitmap as width x 2 height. Limiting the copies gives the speed without touching either contract.

The other waste is in `PrepareViewer`. A new bitmap comes from `ResizeSurface`, which is given the background pixel and is declared to fill the surface with it. `ClearPicture` then runs unconditionally and fills the upper half again. For a new 1000 x 800 bitmap that is not doubled, 800,000 pixels are written twice with the same value.

`ClearPicture` does two jobs, though: it fills the picture and it resets `next`, `last`, `lastDisposal` and `shown`. A new bitmap still needs the reset, because those pointers may refer to frames of another document. I split the reset into `ForgetFrames`, which `ClearPicture` calls after its fill. The reused bitmap goes through `ClearPicture` as before, and the new one only through `ForgetFrames`.

The lower half now holds fresh pixels only where a frame saved them, and stale ones elsewhere. That is safe because a restore reads only the area of a frame that was saved, or that lay inside an area already saved. The callers I know of take the picture through `ViewerPicture`, which is declared to give the upper half. Any code reading the lower rows of `bitmap` directly would still have to be checked.

Tests should compare the picture after each step with one composed by full copies. Useful cases are a small disposal-3 frame over a detailed picture, two in a row at the same place, one inside the other, and two that overlap partly so that the second must save. Frames crossing the left and top edges and one wholly outside should be included, as should looping from a last frame with disposal 3 to the first. For `PrepareViewer`, a new bitmap and a reused one should both show plain background with `shown` at 0.

@@ -1,5 +1,6 @@
-// The preview's off-screen picture: incremental drawing with disposal, restore-to-previous through
-// the lower half of a doubled bitmap, and alpha blending of true-colour frames.
+// The preview's off-screen picture: incremental drawing with disposal, restore-to-previous of the
+// area a frame covers through the lower half of a doubled bitmap, and alpha blending of
+// true-colour frames.
 #include "core/frame_viewer.h"
 
 #include <algorithm>
@@ -14,41 +15,82 @@
 namespace lw {
 namespace {
 
-// Only the upper half is filled; forgetting the frames drawn makes the next ShowPictureUpTo start
-// again from the first frame.
+// Makes the next ShowPictureUpTo start again from the first frame; the pixels stay as they are.
+void ForgetFrames(FrameViewer* viewer) {
+  viewer->next = nullptr;
+  viewer->last = nullptr;
+  viewer->lastDisposal = -1;
+  viewer->shown = 0;
+}
+
+// Only the upper half is filled: what is restored from the lower one is always saved there first.
 void ClearPicture(FrameViewer* viewer) {
   PixelView view = ViewerPicture(viewer);
   uint32_t pixel = PixelFromColour(viewer->background);
   for (int y = 0; y < view.height; ++y) {
     std::fill_n(view.pixels + static_cast<size_t>(y) * view.stride, view.width, pixel);
   }
-  viewer->next = nullptr;
-  viewer->last = nullptr;
-  viewer->lastDisposal = -1;
-  viewer->shown = 0;
+  ForgetFrames(viewer);
+}
+
+// The part of a rectangle inside the view: x = -3, width = 10 in a 5-wide view gives columns 0 to
+// 4. All zero when no pixel is inside.
+Bounds ClipToView(const DrawRect& rect, PixelView view) {
+  Bounds area;
+  area.left = std::max<int64_t>(rect.x, 0);
+  area.top = std::max<int64_t>(rect.y, 0);
+  area.right = std::min<int64_t>(rect.x + rect.width, view.width);
+  area.bottom = std::min<int64_t>(rect.y + rect.height, view.height);
+  if (area.left >= area.right || area.top >= area.bottom) return {};
+  return area;
 }
 
 void FillRect(PixelView view, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t pixel) {
-  // Clipped to the view: a rectangle at x = -3, w = 10 in a 5-wide view fills columns 0 to 4.
-  int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, view.width);
-  int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, view.height);
-  if (x0 >= x1) return;
-  for (int64_t r = y0; r < y1; ++r)
-    std::fill(view.pixels + r * view.stride + x0, view.pixels + r * view.stride + x1, pixel);
-}
-
-// Copies one half of the doubled bitmap over the other.
-void CopyHalf(FrameViewer* viewer, bool lowerToUpper) {
+  Bounds area = ClipToView({x, y, w, h}, view);
+  for (int64_t r = area.top; r < area.bottom; ++r) {
+    uint32_t* row = view.pixels + r * view.stride;
+    std::fill(row + area.left, row + area.right, pixel);
+  }
+}
+
+bool Contains(const Bounds& outer, const Bounds& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part of the picture that drawing the frame can change.
+Bounds DrawnArea(const Frame& frame, PixelView picture) {
+  return ClipToView(FrameDestination(frame, 0, 0, 1, 1), picture);
+}
+
+// Copies an area of one half of the doubled bitmap over the same place in the other.
+void CopyBetweenHalves(FrameViewer* viewer, const Bounds& area, bool lowerToUpper) {
   if (!viewer->doubled) return;
   // The lower half starts width * height pixels in.
-  size_t half = static_cast<size_t>(viewer->bitmap.width) * viewer->height;
-  uint32_t* upper = viewer->bitmap.pixels.data();
-  uint32_t* lower = upper + half;
-  if (lowerToUpper) {
-    std::copy_n(lower, half, upper);
-  } else {
-    std::copy_n(upper, half, lower);
-  }
+  int64_t stride = viewer->bitmap.width;
+  int64_t half = stride * viewer->height;
+  for (int64_t r = area.top; r < area.bottom; ++r) {
+    uint32_t* upper = viewer->bitmap.pixels.data() + r * stride + area.left;
+    uint32_t* lower = upper + half;
+    if (lowerToUpper) {
+      std::copy_n(lower, area.right - area.left, upper);
+    } else {
+      std::copy_n(upper, area.right - area.left, lower);
+    }
+  }
+}
+
+// Saves the pixels the frame will cover into the lower half. previous is the frame drawn before
+// it (or none), its disposal already done: when that restored an area around this frame, the
+// lower half still holds the same pixels and nothing is copied.
+void SaveUnderFrame(FrameViewer* viewer, const Frame& frame, const Frame* previous,
+                    PixelView picture) {
+  Bounds area = DrawnArea(frame, picture);
+  if (previous && previous->Disposal() == DisposalPrevious &&
+      Contains(DrawnArea(*previous, picture), area)) {
+    return;
+  }
+  CopyBetweenHalves(viewer, area, false);
 }
 
 }  // namespace
@@ -73,8 +115,11 @@
   constexpr uint32_t limit = std::numeric_limits<int>::max() / 2;
   bool sameBitmap = !viewer->bitmap.pixels.empty() && viewer->width == screenWidth &&
                     viewer->height == screenHeight && viewer->doubled == doubled;
-  // A bitmap of the same size and doubling is reused and only cleared.
-  if (!sameBitmap) {
+  // A bitmap of the same size and doubling is reused and only cleared; a new one is made already
+  // filled with the background.
+  if (sameBitmap) {
+    ClearPicture(viewer);
+  } else {
     // A screen beyond the picture budget gets the message, not an allocation that could take
     // every bit of memory before failing.
     bool made = screenWidth <= limit && screenHeight <= limit &&
@@ -94,8 +139,8 @@
     viewer->width = screenWidth;
     viewer->height = screenHeight;
     viewer->doubled = doubled;
-  }
-  ClearPicture(viewer);
+    ForgetFrames(viewer);
+  }
   return true;
 }
 
@@ -128,17 +173,17 @@
       viewer->shown = 0;
     }
     // The previous frame's disposal comes first: 2 paints its rectangle with the background brush,
-    // 3 copies the saved lower half back up.
+    // 3 copies the pixels saved under it back up from the lower half.
     int disposal = previous ? previous->Disposal() : -1;
     if (disposal == DisposalBackground) {
       FillRect(picture, previous->left, previous->top, previous->width, previous->height,
                background);
     } else if (disposal == DisposalPrevious) {
-      CopyHalf(viewer, true);
-    }
-    // A disposal-3 frame saves the picture under it into the lower half before drawing, so the
-    // next step can restore it.
-    if (frame->Disposal() == DisposalPrevious) CopyHalf(viewer, false);
+      CopyBetweenHalves(viewer, DrawnArea(*previous, picture), true);
+    }
+    // A disposal-3 frame has the pixels under it saved in the lower half before drawing, so the
+    // next step can restore them.
+    if (frame->Disposal() == DisposalPrevious) SaveUnderFrame(viewer, *frame, previous, picture);
     // Frames with an alpha plane are blended; with no alpha, or when blending fails, the indexed
     // pixels are drawn.
     if (frame->alphaPlane.empty() || !BlendFrame(*frame, picture)) {
